The PNG encoder tests look at each file only through its decoded pixels and one byte at a fixed offset. A decoder may forgive a wrong checksum or stray bytes after the end. A time stamp could also pass the repeatability test, because both encodings usually happen within the same second. The tests should check that the file for each sample image is well formed, carries no time stamp, and has a suitable palette when it is indexed. The samples should also include a full 256-colour palette with varying alpha. The encoder's header promises these properties, so a regression should fail here.

The present tests judge a PNG file mostly by what a decoder makes of it. EachKindOfImageDecodesToItsExactPixels encodes a canvas, compares colourType(png) with the expected value, and then decodes the file and compares it with the canvas. The pixel comparison is strong, but it says little about the container around the pixels. The only direct look at the bytes is colourType, which returns png[25] whenever the file is longer than 25 bytes.

That fixed offset assumes a correct signature and a first chunk that really is IHDR. Nothing in colourType confirms either assumption. If the signature were damaged, byte 25 could still hold 3, and only the decoder would stand between the mistake and a passing test. How strictly the decoder behind SDL_image treats checksums or trailing bytes is its own affair, and probably differs between builds. I want the test to decide what is acceptable.

The second gap is in TheSamePixelsGiveTheSameBytes. It encodes the same pixels twice, one call right after the other, and compares the results. The header of encodePng promises that there is no time stamp or other varying chunk. However, a PNG tIME chunk has a resolution of one second, and two consecutive encodings of a small canvas nearly always land in the same second. An encoder that began to write the current time would therefore pass this test almost every run, and would fail only when a second boundary fell between the two calls.

Sleeping between the two encodings would expose a time stamp, but it would make the suite slow and would still only infer the cause. Reading the chunk list states the promise directly: the count of tIME chunks is zero. I keep the comparison of the two encodings, because it covers other kinds of variation, and I put a comment above its loop to say which test handles the time stamp.

So the tests need a small chunk reader. chunksOf checks the eight signature bytes and then walks the file. Each chunk has a four-byte length, a four-byte type, its data and a four-byte CRC, which makes twelve bytes around the data. If fewer than twelve bytes are left, or if the stored length exceeds what remains after those twelve, chunksOf returns an empty vector. The comparison is length > left - 12, made after left < 12 is ruled out, so the unsigned subtraction cannot wrap.

The CRC covers the type and the data but not the length, so chunkCrc receives a pointer to the type and a size of length + 4. I compute it bit by bit in the test. Calling zlib would be shorter, but this file does not use zlib today, and the test target may not link it directly. An independent calculation also has a value of its own, since the test then does not share code with whatever the encoder calls. The sample images are small, so speed is not a concern.

With the reader in place, colourType takes the chunk list instead of raw bytes. It returns byte 9 of the IHDR data only when the first chunk is IHDR and has 13 bytes of data, and -1 otherwise. The expected values 2, 3 and 6 in the cases keep their meaning, and the decode test changes only in how it obtains the colour type.

Take the one-pixel image, Rgba{9, 8, 7, 255}, which must be indexed. Suppose the encoder left one stray byte after IEND. Under the present lines colourType still returns png[25], which is 3, so that check passes, and the rest depends on the decoder ignoring the extra byte. Under the new lines the walk reaches the stray byte with left equal to 1, chunksOf returns nothing, colourType returns -1, and the comparison with 3 fails.

Now suppose the encoder wrote a tIME chunk for the same image. Its seven data bytes and correct CRC would be legal PNG, and the decoded pixel would be unaffected. Today both encodings in the repeatability test would carry the same second and compare equal. In the new structural test, countOf(chunks, "tIME") is 1 where 0 is required, so the failure does not depend on the clock.

The structural test, run over each case, requires every CRC to be right, the first chunk to be IHDR, the last to be IEND, exactly one of each, and at least one IDAT. I do not fix the number of IDAT chunks, because splitting the compressed stream is legal and the header says nothing about it. I also avoid a list of permitted chunk types. A constant ancillary chunk would not break the promise of identical bytes, and a test that rejected it would claim more than the header does.

Indexed files deserve their own test, because the palette is where they can go wrong. PLTE must come before IDAT, and its length must be a multiple of three. Its entry count must be at least the number of distinct RGBA values in the canvas, since each of those values needs its own index, and at most 256. I count the values with packedPixel, which canvas.h provides as a key for telling and counting colours. For an image with exactly 256 colours, the two bounds together leave 256 as the only acceptable count.

Alpha in an indexed file lives in tRNS. When any pixel has alpha other than 255, I require tRNS to stand after PLTE and before IDAT, with no more entries than the palette. When the canvas is fully opaque I assert nothing about tRNS, because a table of 255s would be wasteful but still valid. The assertions on position come before the chunk data is indexed, so a missing chunk stops the test and never causes an out-of-range read.

The sample set has a matching hole, even though the comment above Case speaks of both sides of the 256-colour limit with and without alpha. I want one image that fills the palette while its alpha varies. A 16 × 16 canvas with red x * 16 and alpha 255 - y * 8 does this: red takes 16 values from 0 to 240 and alpha takes 16 values from 255 down to 135. That is 256 distinct RGBA values over only 16 RGB values, so a palette keyed by RGB alone would merge entries and lose pixels. No alpha reaches 0, which keeps the case away from colour-key handling in the decoder.

The new case also goes through the decode test and the repeatability test, because both loop over cases(). All of these expectations rest on the PNG format and on what the header of encodePng promises, so the encoder as it stands should satisfy them. The actual encoding code still has to be checked by running the tests against it. The remaining adjustments are the standard headers that the helpers need, and the comments at the top of the file and above Case, which should describe the wider scope.

@@ -1,13 +1,19 @@
 // PNG files from the generator's encoder: each kind of image it picks decodes, through
-// SDL_image, to exactly the pixels it was given.
+// SDL_image, to exactly the pixels it was given, and each file is a well-formed run of chunks
+// without a time stamp.
 #include "tools/assetgen/png_encoder.h"
 
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,11 +28,68 @@
   return canvas;
 }
 
-// The file's colour type (IHDR byte 9): 2 RGB, 3 indexed, 6 RGBA.
-int colourType(const std::vector<std::uint8_t>& png) {
-  // The 8-byte signature and the chunk's 4-byte length and 4-byte type come first, so IHDR data
-  // starts at 16 and its byte 9 is at 25.
-  return png.size() > 25 ? png[25] : -1;
+struct Chunk {
+  std::string type;
+  std::vector<std::uint8_t> data;
+  bool crc_ok = false;
+};
+
+// Four bytes as one number, highest first: the order of every number in a PNG file.
+std::uint32_t bigEndian(const std::uint8_t* p) {
+  return static_cast<std::uint32_t>(p[0]) << 24 | static_cast<std::uint32_t>(p[1]) << 16 |
+         static_cast<std::uint32_t>(p[2]) << 8 | p[3];
+}
+
+// The CRC-32 that PNG stores after each chunk, worked out here apart from the encoder's own.
+std::uint32_t chunkCrc(const std::uint8_t* bytes, std::size_t size) {
+  std::uint32_t crc = 0xffffffffu;
+  for (std::size_t i = 0; i < size; ++i) {
+    crc ^= bytes[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xedb88320u : 0u);
+  }
+  return crc ^ 0xffffffffu;
+}
+
+// The file's chunks in order, or none when the signature is wrong or the chunks do not fill the
+// rest of the file exactly.
+std::vector<Chunk> chunksOf(const std::vector<std::uint8_t>& png) {
+  const std::vector<std::uint8_t> signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+  if (png.size() < signature.size()) return {};
+  if (!std::equal(signature.begin(), signature.end(), png.begin())) return {};
+  std::vector<Chunk> chunks;
+  std::size_t at = signature.size();
+  while (at < png.size()) {
+    // Length, type and CRC take 4 bytes each: 12 around the data.
+    const std::size_t left = png.size() - at;
+    if (left < 12) return {};
+    const std::size_t length = bigEndian(&png[at]);
+    if (length > left - 12) return {};
+    const std::uint8_t* type = &png[at + 4];
+    const std::uint8_t* data = type + 4;
+    // The CRC covers the type and the data, not the length.
+    chunks.push_back(Chunk{std::string(type, data), std::vector<std::uint8_t>(data, data + length),
+                           bigEndian(data + length) == chunkCrc(type, length + 4)});
+    at += length + 12;
+  }
+  return chunks;
+}
+
+// The index of the first chunk of a type, or chunks.size() when there is none.
+std::size_t firstOf(const std::vector<Chunk>& chunks, const std::string& type) {
+  std::size_t i = 0;
+  while (i < chunks.size() && chunks[i].type != type) ++i;
+  return i;
+}
+
+int countOf(const std::vector<Chunk>& chunks, const std::string& type) {
+  return static_cast<int>(std::count_if(chunks.begin(), chunks.end(),
+                                        [&](const Chunk& c) { return c.type == type; }));
+}
+
+// The file's colour type (IHDR byte 9): 2 RGB, 3 indexed, 6 RGBA; -1 without a proper IHDR.
+int colourType(const std::vector<Chunk>& chunks) {
+  if (chunks.empty() || chunks[0].type != "IHDR" || chunks[0].data.size() != 13) return -1;
+  return chunks[0].data[9];
 }
 
 // The decoded pixels in canvas order, or an empty canvas when SDL_image refuses the file.
@@ -56,7 +119,7 @@
 }
 
 // A picture and the colour type its file must have; the set covers both sides of the 256-colour
-// palette limit, with and without alpha.
+// palette limit, with and without alpha, and fills a palette to its last entry both ways.
 struct Case {
   std::string name;
   Canvas canvas;
@@ -88,6 +151,15 @@
                  // 240: a palette filled to its last entry.
                  return Rgba{static_cast<std::uint8_t>(x * 16), static_cast<std::uint8_t>(y * 16),
                              77, 255};
+               }),
+       3},
+      {"256 colours over 16 alphas",
+       painted(16, 16,
+               [](int x, int y) {
+                 // Only 16 RGB values, each at 16 alphas from 255 down to 135: a palette that
+                 // told its entries apart by RGB alone would lose most of them.
+                 return Rgba{static_cast<std::uint8_t>(x * 16), 77, 40,
+                             static_cast<std::uint8_t>(255 - y * 8)};
                }),
        3},
       {"257 opaque colours",
@@ -129,7 +201,7 @@
   for (const Case& c : cases()) {
     SCOPED_TRACE(c.name);
     const std::vector<std::uint8_t> png = assetgen::encodePng(c.canvas);
-    EXPECT_EQ(colourType(png), c.colour_type);
+    EXPECT_EQ(colourType(chunksOf(png)), c.colour_type);
     const Canvas back = decoded(png);
     // A refused file comes back as an empty canvas and stops here, before the pixel comparison.
     ASSERT_EQ(back.width(), c.canvas.width());
@@ -138,7 +210,52 @@
   }
 }
 
+TEST_F(PngEncoderTest, EachFileIsAWellFormedRunOfChunks) {
+  for (const Case& c : cases()) {
+    SCOPED_TRACE(c.name);
+    const std::vector<Chunk> chunks = chunksOf(assetgen::encodePng(c.canvas));
+    ASSERT_FALSE(chunks.empty());
+    for (const Chunk& chunk : chunks) EXPECT_TRUE(chunk.crc_ok) << chunk.type;
+    EXPECT_EQ(chunks.front().type, "IHDR");
+    EXPECT_EQ(chunks.back().type, "IEND");
+    EXPECT_EQ(countOf(chunks, "IHDR"), 1);
+    EXPECT_EQ(countOf(chunks, "IEND"), 1);
+    EXPECT_GE(countOf(chunks, "IDAT"), 1);
+    EXPECT_EQ(countOf(chunks, "tIME"), 0);
+  }
+}
+
+TEST_F(PngEncoderTest, IndexedFilesHaveAPaletteForTheirColours) {
+  for (const Case& c : cases()) {
+    if (c.colour_type != 3) continue;
+    SCOPED_TRACE(c.name);
+    const std::vector<std::uint8_t>& pixels = c.canvas.pixels();
+    std::set<std::uint32_t> colours;
+    bool opaque = true;
+    for (std::size_t i = 0; i < pixels.size(); i += 4) {
+      colours.insert(assetgen::packedPixel(&pixels[i]));
+      opaque = opaque && pixels[i + 3] == 255;
+    }
+    const std::vector<Chunk> chunks = chunksOf(assetgen::encodePng(c.canvas));
+    const std::size_t palette = firstOf(chunks, "PLTE");
+    const std::size_t image = firstOf(chunks, "IDAT");
+    ASSERT_LT(palette, image);
+    EXPECT_EQ(chunks[palette].data.size() % 3, 0u);
+    const std::size_t entries = chunks[palette].data.size() / 3;
+    EXPECT_GE(entries, colours.size());
+    EXPECT_LE(entries, 256u);
+    if (opaque) continue;
+    // The palette's alphas are a chunk of their own, between the palette and the image.
+    const std::size_t alphas = firstOf(chunks, "tRNS");
+    EXPECT_GT(alphas, palette);
+    ASSERT_LT(alphas, image);
+    EXPECT_LE(chunks[alphas].data.size(), entries);
+  }
+}
+
 TEST_F(PngEncoderTest, TheSamePixelsGiveTheSameBytes) {
+  // Both files are usually made within one second, so a time stamp could go unseen here; the
+  // chunk test above rules it out.
   for (const Case& c : cases()) {
     EXPECT_EQ(assetgen::encodePng(c.canvas), assetgen::encodePng(Canvas(c.canvas))) << c.name;
   }
